Some of the notes window tests can pass, or fail in the wrong place, for reasons unrelated to what they check. Their files go into a folder that survives from run to run, so the save-as check can read a file left by an earlier run. Several checks look at the newest prompt without checking that a new one appeared. Make each test start with an empty folder, and verify how many prompts have been shown. Also cover an accepted drop, save as over an older file and into a missing folder, and answering Yes on close.

The fixture sets `dir` to `usernotes_tmp` under the test binary directory and calls `create_directories`, which does nothing when the folder already exists. Whatever an earlier run wrote there is still present when the next run starts. The comment even calls it a reused folder. That is harmless for a file the test writes itself before reading it, but not for a file the model is supposed to write.

The save-as test shows the consequence. It asserts that `SaveAs` returns true, then opens `out.txt` and expects `"x\ny"`. Suppose `SaveAs` stops writing but still returns true. On a clean build directory the stream yields an empty string and the check fails. In a directory where a good run has already happened, the old `out.txt` still holds `"x\ny"`, so the check passes. With an empty folder the same broken `SaveAs` gives an empty string every time, and the failure no longer depends on history.

Simply clearing the shared folder in `SetUp` would be the smallest remedy, but it adds a new hazard. If the test runner starts the cases as separate processes in parallel, one case could delete files another has just written. I therefore give each test a subfolder named after the running test, taken from GoogleTest's `current_test_info()`, and empty only that one. I also assert that `create_directories` returns true: it does so only when it really created the folder, so a folder that could not be cleared stops the test in `SetUp`. Files lying directly in `usernotes_tmp` from older runs stay there, but no test looks at them any more.

The helpers have a related weakness. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a failed write would surface later as a puzzling import result. I keep its signature and returned path, but close the stream and expect it to be good. I add a matching reader that expects the file to open, so that a missing output is reported as missing instead of only as a mismatch against an empty string. The save-as tests then share that reader instead of building a stream and iterators in place.

An empty starting folder takes away one thing the old arrangement did by accident: on a second run, `SaveAs` was writing over an existing file. I do not want to lose that, so I make it deliberate. A new test first writes a longer text to `out.txt`, saves `"z"` over it, and expects exactly `"z"`. The lengths matter, because a save that failed to truncate would leave the tail of the older text behind, while the accidental case wrote the same three bytes each time and could not notice.

The same test covers the failing side of `SaveAs`. The model promises false together with a message, and says that neither the document nor the modified state changes. I use a path inside a folder named `missing`, which cannot exist because the test's folder starts empty. I check the false result, one recorded prompt, the kept text, the still-set modified state and the unmodified document. I leave the wording of the message open, since the header only says that a message is shown.

The second problem is how the prompts are checked. `HeadlessPrompt` records every request and takes answers from a queue, and it gives the request's first button when the queue is empty. An answer queued for a question that never comes therefore stays in the queue for the next one. Reading `Requests().back()` also says nothing about whether the request is new, and on an empty list it is undefined behaviour instead of a clean failure.

In the close test, after Cancel, the next step queues `kPromptNo` and expects `Close` to return true with the notes still `"a\nb"`. If `Close` wrongly returned true without asking, all three checks there would still hold. The unused No would then answer `AskSaveChanges`, `"kept"` would not be stored, and the test would fail at the wrong step. With a count of 2 expected right after the third `Close`, that mistake is reported where it happens, because the count would still be 1.

I write these counts as plain size checks, and make them assertions where a `back()` follows, instead of clearing the prompt between steps. Clearing would make each expected number 1, but `Clear` may also drop queued answers, which I would have to check, and it would hide a stray extra question from an earlier step. Running totals of 1, 2, 3 and 4 are easy to follow in a test of this length. After Cancel I also check that the text is still `"new"` and still modified, since a window that stays open must keep what was typed.

The end of the close test gains the cases it lacks. After Yes on `AskSaveChanges` the document must be marked modified, because `SetNotes` does that. With nothing unsaved left, another `AskSaveChanges` and a `Close` must leave the total at 3. Then `"last"` is typed, Yes is answered on `Close`, and the document must hold `"last"` with a total of 4. Until now this test answers `Close` itself only with Cancel and No.

For the import test, an unreadable file must add exactly one message and leave the typing modified, so I expect 2 requests at that point; the first is the question from the drop declined earlier in the test. I then accept a drop with Yes, expect 0 and the text `"one\ntwo"`, and check that the document's notes are still `"a\nb"`. Without this case, an import that refused every confirmed drop would go unnoticed.

All of this stays within the tests, and the model's behaviour is taken as it is. The expectations rest on what its header promises. The one I infer is that `SaveAs` truncates an existing file, which an ordinary open for writing does. A good way to check the result is to run the tests twice in the same build directory, since the second run is the one that used to start with leftovers.

@@ -18,7 +18,7 @@
 namespace {
 
 // Every test starts from a new document whose notes are "a\nb" and which is marked unmodified,
-// plus a reused folder for files.
+// plus an empty folder of its own for files, so that nothing an earlier run left is read.
 class UserNotesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,13 +26,25 @@
         doc.OnNewDocument();
         doc.SetNotes("a\nb");
         doc.SetModifiedFlag(false);
-        dir = std::filesystem::path(ZUN_TEST_BINARY_DIR) / "usernotes_tmp";
-        std::filesystem::create_directories(dir);
+        // One folder per test: emptying it cannot take the files of a test running beside it.
+        dir = std::filesystem::path(ZUN_TEST_BINARY_DIR) / "usernotes_tmp" /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(std::filesystem::create_directories(dir));
     }
     // Writes the bytes unchanged in binary mode and returns the full path for the model to open.
     std::string Write(const char* name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (dir / name).string();
         return (dir / name).string();
+    }
+    // The file's bytes; a file that is not there fails the test instead of passing for an empty one.
+    std::string Read(const char* name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not read " << (dir / name).string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     HeadlessPrompt prompt;
     CZunDoc doc{DocServices{&prompt}};
@@ -77,7 +89,16 @@
     // A file that cannot be read changes nothing.
     EXPECT_EQ(m.ImportText((dir / "none.txt").string(), false), 0);
     EXPECT_EQ(m.Text(), "typed");
+    EXPECT_TRUE(m.Modified());
+    ASSERT_EQ(prompt.Requests().size(), 2u);
     EXPECT_EQ(prompt.Requests().back().text, m.Title() + ": Could not open " + (dir / "none.txt").string());
+
+    // Yes lets the drop replace the typing; the document still waits for Save.
+    prompt.QueueAnswer(kPromptYes);
+    EXPECT_EQ(m.ImportText(win, true), 0);
+    EXPECT_EQ(prompt.Requests().size(), 3u);
+    EXPECT_EQ(m.Text(), "one\ntwo");
+    EXPECT_EQ(doc.GetNotes(), "a\nb");
 }
 
 TEST_F(UserNotesTest, SaveAsTouchesNeitherDocumentNorState) {
@@ -86,11 +107,27 @@
     // SaveAs writes the text without carriage returns but leaves the model modified and the
     // document and its notes unchanged.
     ASSERT_TRUE(m.SaveAs((dir / "out.txt").string()));
-    std::ifstream in(dir / "out.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x\ny");
+    EXPECT_EQ(Read("out.txt"), "x\ny");
     EXPECT_TRUE(m.Modified());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetNotes(), "a\nb");
+}
+
+TEST_F(UserNotesTest, SaveAsReplacesAnOlderFileAndReportsFailure) {
+    UserNotesModel m(doc, &prompt);
+    // The older text is the longer one, so a tail left behind would show.
+    const std::string path = Write("out.txt", "an older and longer text");
+    m.OnEdited("z");
+    ASSERT_TRUE(m.SaveAs(path));
+    EXPECT_EQ(Read("out.txt"), "z");
+    EXPECT_TRUE(prompt.Requests().empty());
+
+    // Into a folder that does not exist: false with one message, and the typing is still unsaved.
+    EXPECT_FALSE(m.SaveAs((dir / "missing" / "out.txt").string()));
+    EXPECT_EQ(prompt.Requests().size(), 1u);
+    EXPECT_EQ(m.Text(), "z");
+    EXPECT_TRUE(m.Modified());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(UserNotesTest, CloseQuestion) {
@@ -102,20 +139,39 @@
     // Cancel on the save question makes Close return false.
     prompt.QueueAnswer(kPromptCancel);
     EXPECT_FALSE(m.Close());
+    ASSERT_EQ(prompt.Requests().size(), 1u);
     EXPECT_EQ(prompt.Requests().back().text, "Save " + m.Title() + " changes?");
     EXPECT_EQ(prompt.Requests().back().buttons, PromptButtons::YesNoCancel);
+    // The window stays open with the typing in it.
+    EXPECT_EQ(m.Text(), "new");
+    EXPECT_TRUE(m.Modified());
     // No closes without saving, so the notes and the modified flag stay as they were.
     prompt.QueueAnswer(kPromptNo);
     EXPECT_TRUE(m.Close());
     EXPECT_EQ(doc.GetNotes(), "a\nb");
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(prompt.Requests().size(), 2u);
 
     m.OnEdited("kept");
     prompt.QueueAnswer(kPromptYes);
     // AskSaveChanges offers only Yes and No, and Yes stores the typed text in the document.
     m.AskSaveChanges();
     EXPECT_EQ(doc.GetNotes(), "kept");
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_EQ(prompt.Requests().size(), 3u);
     EXPECT_EQ(prompt.Requests().back().buttons, PromptButtons::YesNo);
+
+    // With nothing unsaved left, neither of the two asks again.
+    m.AskSaveChanges();
+    EXPECT_TRUE(m.Close());
+    EXPECT_EQ(prompt.Requests().size(), 3u);
+
+    // Yes on Close stores the text and lets the window close.
+    m.OnEdited("last");
+    prompt.QueueAnswer(kPromptYes);
+    EXPECT_TRUE(m.Close());
+    EXPECT_EQ(prompt.Requests().size(), 4u);
+    EXPECT_EQ(doc.GetNotes(), "last");
 }
 
 }  // namespace
